`pcreg set KEY NAME binary` takes its bytes only as hexadecimal digits on the command line. Seeding a test from a file means converting it first, and the largest values do not fit in one argument. Let `-` in place of the digits take the raw bytes from standard input, 64 KiB at most. Unreadable or longer input should be refused with a message and exit status 1. The usage text should show the form.

The `binary` branch of `set` has one source for its bytes: it passes `value` to `parse_hex` and returns `usage()` if that fails. A test that wants to seed a value from a fixture file therefore has to turn the file into digits first. There is also a size problem. `registry.h` sets `kRegMaxValueBytes` to 64 * 1024, and a value of that size needs 131072 digits. With its terminating NUL, that string is just over the 128 KiB that Linux normally allows for a single argument, so the largest value the registry permits cannot be given this way.

I want `-` as the value to mean standard input, which is the usual convention for command-line tools. It is unambiguous for `binary`, but not for `sz`. For `sz`, a lone `-` is legitimate text that somebody may store today, so I leave that kind alone. For `binary`, `-` is not a hexadecimal digit, and `parse_hex` probably refuses it already because of its odd length. A new kind with a file name would also work, but it would need its own handling for opening files, and shell redirection already provides that. The input is taken as raw bytes rather than digits, because avoiding the conversion is the purpose.

The new branch has to come before the existing `binary` test, so that every other value still reaches `parse_hex`. I size `bytes` to `kRegMaxValueBytes` + 1 and shrink it to what `fread` returns. The one extra byte distinguishes an input of exactly the limit from one that is too long, without reading an endless stream into memory. A read error is checked first, because a short count alone could pass for a complete value. Both failures print their own message and return 1, since the command line itself is correct and `usage()` would mislead. Empty input gives an empty value, which I consider a valid thing to seed.

For example, take a file that holds the three bytes 00 0a ff. Today the caller must write `binary 000aff`. With the new form, `binary -` with that file redirected to standard input gives `bytes` the same three elements, including the zero byte and the line feed. A file of 65536 bytes passes the size check. A file of 65537 bytes makes `set` print `pcreg: standard input: more than 65536 bytes` and return 1.

The comment at the top needs the new form, and its account of exit status 1 would otherwise become incomplete. The usage text gets a line too. Tests should pin down a round trip of bytes that include 00 and 0a, empty input, both sides of the size limit, and standard input that is a directory, which fails on reading. They should also check that `sz -` still stores a one-character text and that `binary` with digits works as before.

@@ -4,14 +4,17 @@
 //   pcreg set KEY NAME sz TEXT       text value (stored with its NUL)
 //   pcreg set KEY NAME dword NUMBER  32-bit number
 //   pcreg set KEY NAME binary HEX    bytes, as hexadecimal digits
+//   pcreg set KEY NAME binary -      the bytes of standard input as they are,
+//                                    64 KiB at most
 //   pcreg get KEY NAME               prints the value
 //   pcreg delete KEY NAME
 //   pcreg dump [KEY]                 every value of KEY (default: all) and below
 //
 // Exit status: 0 done, 1 the registry refused (its error number printed;
-// a damaged file is named with its line and what is wrong) or the key of a
-// dump does not exist, 2 a bad command line. Names and texts are shown with
-// their control characters escaped.
+// a damaged file is named with its line and what is wrong), the key of a
+// dump does not exist, or standard input cannot be read or is too long,
+// 2 a bad command line. Names and texts are shown with their control
+// characters escaped.
 #include "registry.h"
 #include "registry_store.h"
 #include "shown_text.h"
@@ -27,6 +30,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pcreg set KEY NAME sz|dword|binary VALUE\n"
+                 "       pcreg set KEY NAME binary -    (bytes from standard input)\n"
                  "       pcreg get KEY NAME\n"
                  "       pcreg delete KEY NAME\n"
                  "       pcreg dump [KEY]\n");
@@ -91,6 +95,20 @@
         if (!*value || !end || *end || v < -2147483648LL || v > 4294967295LL) return usage();
         auto u = static_cast<DWORD>(v);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(u >> (8 * i)));
+    } else if (std::strcmp(kind, "binary") == 0 && std::strcmp(value, "-") == 0) {
+        type = REG_BINARY;
+        // One byte past the limit is enough to tell that the input is too long.
+        bytes.resize(static_cast<size_t>(kRegMaxValueBytes) + 1);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "pcreg: standard input: cannot be read\n");
+            return 1;
+        }
+        if (bytes.size() > kRegMaxValueBytes) {
+            std::fprintf(stderr, "pcreg: standard input: more than %lu bytes\n",
+                         static_cast<unsigned long>(kRegMaxValueBytes));
+            return 1;
+        }
     } else if (std::strcmp(kind, "binary") == 0) {
         type = REG_BINARY;
         if (!parse_hex(value, bytes)) return usage();
